ParameterSpec accepts names that a user can hardly, if ever, give on a command line. A long name such as "--node" or a short name such as "-n" is stored with its dashes, and names that contain '=', a blank or a control character are stored too. The mistake then shows up later as an option that does not work. Such long and short names should be refused with std::invalid_argument when they are declared, with a message that shows the name and says what is wrong. A null or empty short name must still mean none, and a refused short name must leave the previous one in place.

ParameterSpec::New turns down an empty name and an unknown type, and then hands any other text straight to the constructor. SetShortName is looser still: it runs its argument through TextOrEmpty and assigns the result to shortName_. So neither function asks whether the text can work as an option name. That is the gap I want to close, because these two functions are where a command's author writes the names down.

The most likely slip is to include the dashes. An author thinks of the option as "-n" and passes exactly that to SetShortName. The completion code calls FindShort with word.substr(1), so the first character of the typed word is already gone when the lookup happens. The declared text has to be the bare "n", and nothing tells the author so.

Take a parameter "node" with SetShortName("-n"). Today shortName_ becomes "-n" without complaint. When a user completes the word "-n", FindShort receives "n", which is not equal to "-n", so the lookup probably returns null. With the new check, SetShortName throws std::invalid_argument with the text "ParameterSpec 'node': short name '-n' must be given without its leading dashes". The author sees the mistake the first time the declaration runs.

The long name has the same problem. Today New("--node", PARAMETER_STRING) returns an object whose GetName() is "--node". Find compares names with ==, so Find("node") does not match it. Commands read their values under bare names, such as HasParameter("node"), and would miss it as well. After the change the same call throws "ParameterSpec: name '--node' must be given without its leading dashes".

The dashes also weaken the duplicate check in AddParameter. That check relies on exact text, so "n" and "-n" count as two different short names although the author means the same option. I do not need to touch the check itself. Once ParameterSpec refuses the dashed form, exact comparison is enough, and I say so in the comment above AddParameter.

The second group of bad names contains '='. On most command lines that character separates an option from its value, and I expect the parser here to treat it so, although that still has to be checked in the command-line code. Even if this parser only takes the value as a separate word, a name with '=' in it misleads whoever reads the help, so refusing it costs nothing useful.

The third group is blanks and control characters. A shell splits words at blanks, so a user could give a name like "os name" only by quoting it, and completion would probably offer it as two words. An embedded NUL is worse: the std::string overloads of IsFlagSet, HasParameter and GetParameter go through c_str(), so their lookup stops at the NUL and cannot find the full name.

One alternative is to strip the leading dashes silently and carry on. I reject that because GetName() would then return something other than what the author passed, and code that later reads the value under the dashed name would get an empty text with no hint why. Another option is to make Find and FindShort tolerant of dashes. That would spread the leniency to the lookups and still leave the stored name wrong for GetName() and for the help output that probably uses it.

Checking in AddParameter instead would put both names in one place, but it reports the fault later than necessary. It would also miss a short name that is set after the parameter has been added, since the spec holds a shared pointer to the same object. New and SetShortName are the points through which the text enters, so a shared helper called from both covers the two names with one rule.

The rule has to stay narrow. Only a dash at the start is refused, because names such as "os-name" and "ignore-missing" are in use and must keep working. I put no limit on the length of a short name, since nothing here says that it is a single letter. Bytes above 0x7f pass as well. I convert each character to unsigned char before comparing, because a plain char may be signed and a UTF-8 byte would otherwise look like a value below 0x20.

An empty short name needs no special case in the helper. The comparison with "-" fails for empty text and the loop has nothing to visit, so the helper reports no fault, and both null and "" still mean that there is no short name. An empty long name continues to fail on the earlier test in New with its present message. I place the new check after the type check, so a call that already fails because of its type keeps the error it gives today.

SetShortName should not leave a half-finished change behind. I build the text in a local string, check it, and only then move it into shortName_. If a parameter has the short name "n" and someone calls SetShortName("n=1"), the call throws and GetShortName() still returns "n".

The message must be readable for the very characters it complains about. Printing a raw tab or NUL inside quotes would hide the problem, so control characters other than the space are written as a two-digit hex escape. A name made of "a", a tab and "b" is reported as 'a\x09b' with a blank or control character at offset 1, counted from 0. For "os name" the text stays as it is and the offset is 2. The dash message needs no offset because it concerns only the start of the name.

Tests should pin down that New throws for "--node", "a=b", "os name" and a name with an embedded NUL, and that it accepts "os-name". For SetShortName they should cover "-n", the kept previous value after a failure, and null and "" as none. The one visible risk is an existing command that passes a malformed name: it would now throw while it declares its parameters. The callers that I know of use clean long names, but the short names handed through variables in the bmc commands are worth a quick check.

@@ -8,6 +8,58 @@
 namespace CallSpec {
 
 namespace {
+
+// True for the ASCII characters that separate words or do not print: the space, the control
+// characters and DEL. Bytes above 0x7f pass, so UTF-8 text is left alone.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Puts a name in single quotes for an error message. Control characters are written as \xNN, since
+// a raw tab or NUL would hide the very thing the message is about.
+std::string QuoteName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c != ' ' && IsBlankOrControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Says what is wrong with a long or short name; empty when nothing is. Names are declared bare, as
+// in "node" and "n": leading dashes, '=' and blanks belong to the command line around them. A dash
+// further in, as in "os-name", is fine. Empty text has no fault here; New rejects it separately.
+std::string DescribeNameFault(const std::string& name) {
+  if (name.compare(0, 1, "-") == 0) {
+    return "must be given without its leading dashes";
+  }
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (name[i] == '=') {
+      return "has '=' at offset " + std::to_string(i);
+    }
+    if (IsBlankOrControl(name[i])) {
+      return "has a blank or control character at offset " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
+// Throws if the name has a fault; what says which name it is and starts the message.
+void RequireUsableName(const std::string& what, const std::string& name) {
+  const std::string fault = DescribeNameFault(name);
+  if (!fault.empty()) {
+    throw std::invalid_argument(what + " " + QuoteName(name) + " " + fault);
+  }
+}
 
 // Lets the const char* setters treat null as empty text.
 std::string TextOrEmpty(const char* text) {
@@ -17,7 +69,8 @@
 }  // namespace
 
 // Rejects an empty name and any type value other than the two known ones; the bad value is cast to
-// int only for the message.
+// int only for the message. A name that does not fit on a command line is rejected last, so the
+// other two faults are reported first.
 std::shared_ptr<ParameterSpec> ParameterSpec::New(const std::string& name, ParameterType type) {
   if (name.empty()) {
     throw std::invalid_argument("ParameterSpec: a parameter needs a name");
@@ -26,12 +79,16 @@
     throw std::invalid_argument("ParameterSpec '" + name + "': unknown parameter type " +
                                 std::to_string(static_cast<int>(type)));
   }
+  RequireUsableName("ParameterSpec: name", name);
   return std::shared_ptr<ParameterSpec>(new ParameterSpec(name, type));
 }
 
-// An empty short name means none; FindShort never matches it.
+// An empty or null short name means none; FindShort never matches it. The text is checked before it
+// is stored, so a rejected short name leaves the previous one in place.
 void ParameterSpec::SetShortName(const char* shortName) {
-  shortName_ = TextOrEmpty(shortName);
+  std::string text = TextOrEmpty(shortName);
+  RequireUsableName("ParameterSpec '" + name_ + "': short name", text);
+  shortName_ = std::move(text);
 }
 
 void ParameterSpec::SetRequired(bool required) {
@@ -52,7 +109,8 @@
 
 // Keeps parameters in declaration order. The long name is checked before the short name, so a spec
 // that repeats both is reported for its long name. A long name and a short name are not checked
-// against each other.
+// against each other. Comparing the exact text is enough: ParameterSpec refuses leading dashes, so
+// "n" and "-n" cannot arrive here as two different short names.
 void InputSpec::AddParameter(std::shared_ptr<ParameterSpec> spec) {
   if (!spec) {
     throw std::invalid_argument("InputSpec: cannot add a null parameter");
@@ -66,6 +124,7 @@
   parameters_.push_back(std::move(spec));
 }
 
+// Takes the bare name, as ParameterSpec stores it: "node", not "--node".
 std::shared_ptr<ParameterSpec> InputSpec::Find(const std::string& name) const {
   for (const auto& parameter : parameters_) {
     if (parameter->GetName() == name) {
@@ -75,6 +134,7 @@
   return nullptr;
 }
 
+// Takes the bare short name: "n", not "-n".
 // Returning early keeps parameters that have no short name from matching one another.
 std::shared_ptr<ParameterSpec> InputSpec::FindShort(const std::string& shortName) const {
   if (shortName.empty()) {
